The tests of the model list box leave several promises of its interface unchecked. They do not cover the box before it has a list, a shorter list taking the place of a longer one, the selection after Clear, a list that shrinks while it is shown, or a really long list. Of the keys, they try only a first Down. The claim that focus alone chooses no row, "as with the list box of its own items", is checked for one of the two boxes. Please cover these cases, so that the two boxes cannot drift apart unnoticed.

TModelListBox exists to stand in for TListBox where a list is too long to copy, so its tests have to show that a caller or a user cannot tell the two apart. The present tests make a good start with Answers, which puts everything a box says about its items and its focus into one vector of strings. What they lack is the moments when the state changes: no list yet, a list replaced, a list cleared, a list shrinking, and a user moving through the rows with the keyboard.

The comparison test goes straight into its loop over the lists, so each comparison happens after SetList has run. A box that is still without a list is a separate state, because there is probably no vector to read from at that point. I compare the two boxes once before the loop and expect Item(0) to throw std::out_of_range, as the declaration promises beyond the ends. For a fresh form both boxes should give the strings "0" and "-1" and nothing more.

The same loop goes from the one name "only.bin" to a list of four names, so the list that follows is longer there. Replacing a longer list by a shorter one is the riskier direction, since a stale row count would then point past the end. I add a test that shows three names and then two. With "z.txt" and "y.txt" as the second list, Count has to be 2, Item(0) has to be the string inside the new vector, row 1 has to display "y.txt", and Item(2) has to throw.

The test of Clear checks afterwards that Count is 0 and that Items is empty, but no row is chosen just before the call. A row that stays focused in an empty box would therefore go unnoticed. I choose row 1 first and confirm that ItemIndex says 1. After Clear I expect ItemIndex to be -1, SelectedIndices to be empty and Item(0) to throw. Without the choice beforehand, the -1 would prove very little, because the box could have been at -1 all along.

The focus test fills and focuses only the Shown box, although its comment appeals to the list box with items of its own. If that box began to choose its first row on focus, the comment would be false and the test would still pass. I fill Own with the same texts and give it the focus first, with the same two expectations: ItemIndex is -1 and the selection is empty. Shown then receives the focus and its own checks follow as they do now.

For the keys I want the same sequence run on both boxes, and the two classes share only TControl as a base, which has no ItemIndex. A small function template, like Answers, fits this better than a second copy of the loop. RowsAfterKeys gives the box the focus, presses each key and collects ItemIndex after it. It also expects after every key that the selection is exactly the focused row, so a focus that moves without its selection fails at that key.

The sequence is Down four times, then Up, Home and End, over the three texts "a", "b" and "c". Starting without a row, the expected rows are 0, 1, 2, 2, 1, 0, 2. The fourth Down is there on purpose: it pins that the focus stays on the last row and does not wrap to the first. I compare both boxes with this written list of rows and not only with each other, because two boxes with the same mistake would otherwise agree. A final comparison of Answers makes sure that they also end in the same state.

The header says that rows beyond the end of a list that shrinks show empty. This matters because the box keeps no copy, so the program can change the vector underneath it. The new test shows three names and then calls resize(1) on the vector without telling the box. Row 0 still has to display "a.txt", and rows 1 and 2 have to display an empty string. I leave Count and Items out of this test, because the header makes no promise about them between the shrinking and the next SetList.

A long list is the reason for the class, so one test uses 100000 names. It presses End once and expects the focused row to be 99999, the item there to be the very string in the vector, and the displayed text to be "file99999". I do not measure time, since a limit would depend on the machine and would make the test unreliable. The address check is the better evidence, as it shows that the last row is read from the program's list.

I considered adding mouse clicks to the comparison as well. The ClickItem helper takes a TListBox, so it does not accept the model list box, and changing the test support is a separate matter. PressKey takes any TControl and therefore works for both boxes as it is.

One question I leave open is whether a focused row survives a second SetList. The header does not say, so I do not want a test to decide it. The replacement test chooses no row and checks only the items. The vectors in all the new tests outlive the last call that reads them, which respects the rule that a list must stay in place while it is shown.

The comment at the top of the file describes what the tests establish, so I extend it to mention the program and the user's keys. The checks that stand around these places keep their expectations, and the new ones rest on the two headers and on the normal keyboard behaviour of a Qt list view. Should one of them fail, that would point to a real difference between the box and its description.

@@ -1,5 +1,6 @@
 // The list box over a list the program keeps answers as the list box with
-// items of its own does, and shows the list without a copy.
+// items of its own does, to the program and to the user's keys, and shows the
+// list without a copy.
 
 #include "platform/ui/form.h"
 #include "platform/ui/list_box.h"
@@ -63,6 +64,19 @@
   return answers;
 }
 
+// The focused row after each key that the user presses in the box.
+template <class Box>
+std::vector<int> RowsAfterKeys(Box& box, const std::vector<Qt::Key>& keys) {
+  std::vector<int> rows;
+  box.SetFocus();
+  for (Qt::Key key : keys) {
+    PressKey(box, key);
+    rows.push_back(box.ItemIndex());
+    EXPECT_EQ(box.SelectedIndices(), std::vector<int>{box.ItemIndex()});
+  }
+  return rows;
+}
+
 TEST(ModelListBox, AnswersAsTheListBoxWithItemsOfItsOwn) {
   BoxesForm form;
   const std::vector<std::vector<std::string>> lists{
@@ -70,6 +84,8 @@
       {"only.bin"},
       {"b.bin", "A.BIN", "M\x81LLER.TXT", "b.bin"},  // code page 850, a name twice
   };
+  EXPECT_EQ(Answers(*form.Shown), Answers(*form.Own)) << "before any list";
+  EXPECT_THROW(form.Shown->Item(0), std::out_of_range);
   for (const std::vector<std::string>& texts : lists) {
     for (int focus : {-1, 0, 2, 7}) {
       form.Own->SetItems(texts);
@@ -83,6 +99,19 @@
   }
 }
 
+TEST(ModelListBox, AShorterListTakesThePlaceOfALongerOne) {
+  BoxesForm form;
+  const std::vector<std::string> longer{"a.txt", "b.txt", "c.txt"};
+  const std::vector<std::string> shorter{"z.txt", "y.txt"};
+  form.Shown->SetList(longer);
+  form.Shown->SetList(shorter);
+  EXPECT_EQ(form.Shown->Count(), 2);
+  EXPECT_EQ(form.Shown->Items(), shorter);
+  EXPECT_EQ(&form.Shown->Item(0), &shorter[0]);
+  EXPECT_EQ(DisplayOf(*form.Shown, 1), QString::fromUtf8("y.txt"));
+  EXPECT_THROW(form.Shown->Item(2), std::out_of_range);
+}
+
 TEST(ModelListBox, ShowsTheListItselfUntilItIsCleared) {
   BoxesForm form;
   const std::vector<std::string> texts{"first name of a long list", "second"};
@@ -90,7 +119,12 @@
   EXPECT_EQ(&form.Shown->Item(1), &texts[1]);  // no copy
   EXPECT_EQ(DisplayOf(*form.Shown, 0), QString::fromUtf8("first name of a long list"));
   EXPECT_TRUE(static_cast<QListView*>(form.Shown->Widget())->uniformItemSizes());
+  form.Shown->SetItemIndex(1);
+  EXPECT_EQ(form.Shown->ItemIndex(), 1);
   form.Shown->Clear();
+  EXPECT_EQ(form.Shown->ItemIndex(), -1);
+  EXPECT_TRUE(form.Shown->SelectedIndices().empty());
+  EXPECT_THROW(form.Shown->Item(0), std::out_of_range);
   EXPECT_EQ(form.Shown->Count(), 0);
   EXPECT_TRUE(form.Shown->Items().empty());
 }
@@ -100,7 +134,11 @@
   BoxesForm form;
   const std::vector<std::string> texts{"a", "b", "c"};
   form.Shown->SetList(texts);
+  form.Own->SetItems(texts);
   form.Show();
+  form.Own->SetFocus();
+  EXPECT_EQ(form.Own->ItemIndex(), -1);
+  EXPECT_TRUE(form.Own->SelectedIndices().empty());
   form.Shown->SetFocus();
   EXPECT_EQ(form.Shown->ItemIndex(), -1);
   EXPECT_TRUE(form.Shown->SelectedIndices().empty());
@@ -109,4 +147,41 @@
   form.Close();
 }
 
+TEST(ModelListBox, TheKeysMoveTheFocusAsInTheListBoxWithItemsOfItsOwn) {
+  BoxesForm form;
+  const std::vector<std::string> texts{"a", "b", "c"};
+  form.Own->SetItems(texts);
+  form.Shown->SetList(texts);
+  form.Show();
+  const std::vector<Qt::Key> keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                  Qt::Key_Up,   Qt::Key_Home, Qt::Key_End};
+  const std::vector<int> rows{0, 1, 2, 2, 1, 0, 2};  // no way round from the last row
+  EXPECT_EQ(RowsAfterKeys(*form.Own, keys), rows);
+  EXPECT_EQ(RowsAfterKeys(*form.Shown, keys), rows);
+  EXPECT_EQ(Answers(*form.Shown), Answers(*form.Own));
+  form.Close();
+}
+
+TEST(ModelListBox, RowsBeyondTheEndOfAShrunkListShowEmpty) {
+  BoxesForm form;
+  std::vector<std::string> texts{"a.txt", "b.txt", "c.txt"};
+  form.Shown->SetList(texts);
+  texts.resize(1);
+  EXPECT_EQ(DisplayOf(*form.Shown, 0), QString::fromUtf8("a.txt"));
+  EXPECT_TRUE(DisplayOf(*form.Shown, 1).isEmpty());
+  EXPECT_TRUE(DisplayOf(*form.Shown, 2).isEmpty());
+}
+
+TEST(ModelListBox, ALongListIsReadInPlaceToItsLastRow) {
+  BoxesForm form;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100000; ++i) texts.push_back("file" + std::to_string(i));
+  form.Shown->SetList(texts);
+  form.Show();
+  EXPECT_EQ(RowsAfterKeys(*form.Shown, {Qt::Key_End}), std::vector<int>{99999});
+  EXPECT_EQ(&form.Shown->Item(99999), &texts[99999]);
+  EXPECT_EQ(DisplayOf(*form.Shown, 99999), QString::fromUtf8("file99999"));
+  form.Close();
+}
+
 }  // namespace
